The test for dropping unflushed data passes even if the unflushed bytes never reach the file, and it accepts any seven bytes as the survivors. It should prove that there was something to drop and that exactly the flushed content remains, because crash-simulation tests rely on it.

DropUnflushedDataCutsFilesBackToTheirLastFlush writes "flushed", flushes, writes "-lost", closes the file, calls DropUnflushedData and expects a size of 7. The results of both Write calls are ignored, and the size is read only after the drop. The comment says that the closed file holds 12 bytes, but no check holds it to that, so the final expectation does not show that the drop did anything.

Suppose the second Write returns 0. The file is then 7 bytes long before DropUnflushedData runs, and EXPECT_EQ(size, 7u) passes even if that call does nothing. With the new checks, the same case stops at the Write, which must return 5. Suppose instead that the drop recreates the file and extends it to 7 zero bytes. Today the size still matches and the test passes, whereas comparing the content with "flushed" makes it fail.

I assert both write counts, and I also read the size between closing the file and the drop, where it must be 12. The counts alone only say what FileIo reported, while the size shows that the unflushed tail really is in the file and that closing it does not trim it. These are ASSERT checks because the later expectations mean nothing without them. After the drop I open the file again with kOpenExisting, so that opening cannot create or truncate it. I ask for 12 bytes, so a surviving tail would show up in the count, and I expect 7.

The reopened FileIo is declared after the FaultFileEnv, so it is destroyed first and its handle does not outlive the environment. It opens with kShareNone, which should work because the writer's scope has ended and DropUnflushedData probably keeps no handle open. The existing size expectation stays, and so does the comment about closing not being a flush, which the check for 12 bytes now backs up.

@@ -235,16 +235,26 @@
     {
         FileIo f;
         ASSERT_TRUE(f.Open(path, kAccessReadWrite, kShareNone, kCreateAlways));
-        f.Write("flushed", 7);
+        ASSERT_EQ(f.Write("flushed", 7), 7u);
         ASSERT_TRUE(f.Flush());
-        f.Write("-lost", 5);
+        ASSERT_EQ(f.Write("-lost", 5), 5u);
     }
     // The file is closed by now with 12 bytes written, but only the first 7 were flushed. Closing
     // does not count as a flush.
-    faults.DropUnflushedData();
     uint64_t size = 0;
     ASSERT_TRUE(FileSys::GetFileSize(path, size));
+    ASSERT_EQ(size, 12u) << "the unflushed bytes are there to be dropped";
+    faults.DropUnflushedData();
+    ASSERT_TRUE(FileSys::GetFileSize(path, size));
     EXPECT_EQ(size, 7u);
+
+    // The bytes that stay must be the flushed ones, not just as many. Asking for all 12 would also
+    // bring back any part of the tail that survived.
+    FileIo reopened;
+    ASSERT_TRUE(reopened.Open(path, kAccessRead, kShareNone, kOpenExisting));
+    char buf[12];
+    ASSERT_EQ(reopened.Read(buf, 12), 7u);
+    EXPECT_EQ(std::string(buf, 7), "flushed");
 }
 
 }  // namespace
